A game information page that is taller than its window gives the player no sign that there is more to read. The mouse can only move it by the wheel: presses and moves do nothing. Please give such a page a scroll bar that shows how much of it is in view and where. The player should be able to drag its thumb with the left button, and a press above or below the thumb should move one page, just like Page Up and Page Down. The bar must stay readable on dark and light backgrounds. Pages that fit should look as they do now, and the text must not wrap differently.

At present the picture of the window is a background fill with the page painted over it, `kInfoMargin - scroll` pixels down. Nothing in `PaintInfoPage` tells the player how long the page is, so a page that happens to break between two paragraphs at the bottom edge looks finished. The key handling allows scrolling, but only a player who tries the keys or the wheel finds that out.

The input side has the same gap. After its check for closing, `Handle` sets `to = scroll_`, changes `to` for `K::Wheel`, and then looks at `K::KeyDown`. `WindowEvent` also carries `MouseDown`, `MouseMove` and `MouseUp`, with a position in client pixels and a button number, but no branch uses them. The window interface therefore already provides what a draggable bar needs, and no other file has to change.

The first decision is where the bar goes. Giving it a column of its own would mean laying the page out narrower, and for a page near the limit that is circular: the narrower layout can be the very thing that makes the page too tall. It would also change where existing pages wrap. The page already keeps `kInfoMargin`, 6 pixels, from the window's edges, so a bar of 5 pixels fits inside the right margin and the layout width can stay as it is.

Five pixels are easy to see but awkward to hit. I let the mouse catch the bar within 12 pixels of the right edge, which is `kInfoBarReach`. Presses on the text have no meaning in this window, so the extra reach takes nothing away from another action.

The geometry belongs in one small value, `RInfoBar`, which holds the window height, the scroll and the largest scroll. The painter and the mouse handling both ask it for the thumb, so what is drawn and what can be grabbed cannot drift apart. The thumb takes the share of the track that the window takes of the whole scrollable height, with a minimum of 16 pixels so that a very long page still leaves something to grab. The products are computed in 64 bits, because a long page multiplied by a window height could outgrow 32.

Take a window 587 wide and 367 high with a largest scroll of 645, which corresponds to a page 1000 pixels tall plus the two margins. The thumb is 367 * 367 / 1012, or 133 pixels, which leaves 234 pixels of travel. At scroll 0 the thumb covers rows 0 to 132, and the bar covers columns 582 to 586. Today those columns hold only what the fill and the page painter put there.

Now the player presses the left button at (580, 200). Under the present lines `to` keeps the value 0 and nothing moves. Under the new ones, 580 is at least 587 - 12 and 200 lies below the thumb, so the target is one page step, 367 - 16 = 351. The thumb's top then moves to 234 * 351 / 645, which is 127. The Page Down key uses the same step, and I put that step into `PageStep` so that the key and the press keep agreeing.

For dragging, the obvious choice is to remember the mouse position and the scroll at the press and add a scaled difference. Because the thumb's drawn position is rounded down, that can stop a few pixels short of the top when the thumb reaches row 0. I prefer to remember only `grip_`, the distance from the thumb's top to the pointer, and to turn the wanted top back into a scroll. Row 0 then gives scroll 0, and the last row of the travel gives exactly `maxScroll`.

The conversion rounds up for a reason. The travel is never longer than the largest scroll, so rounding up in `ScrollAt` and down in `ThumbTop` gives the same row back, and the thumb stays under the pointer. In the example, a press at row 40 with the page at the top sets `grip_` to 40. A move to row 157 asks for top 117, which gives scroll 323, and `ThumbTop` for 323 is 117 again. A move to row 400 asks for 360, which is limited to 234 and gives 645.

One detail would otherwise be noticeable. Many scroll positions share one thumb row, so a press followed by a move event on the same row could make the page jump by a pixel or two. If the wanted top equals the current one, the scroll is returned unchanged. I compare before limiting the value, so that pulling above row 0 still brings a nearly-at-the-top page fully to the top.

A release outside the window is a case that still has to be checked per back-end: it may never reach us, and `MouseMove` does not say whether a button is held. If it is lost, the thumb goes on following the pointer until the next left press or release, since each of these first clears `dragging_`. I accept that rather than ending the drag whenever the pointer leaves the 12-pixel strip, because nobody drags in a perfectly straight line. Presses and releases of the other buttons are ignored.

The colours have to work on whatever background the game chose. A fixed grey would vanish on a grey page, so `InfoBarColor` mixes the background towards black when it is light and towards white when it is dark, 15 percent for the track and 50 for the thumb. The default pale yellow, 0xE1FFFF, has red 255, green 255 and blue 225. It gives a track of 216, 216, 191 and a thumb of 127, 127, 112. A black page gives 38 and 127 in each channel.

When the largest scroll is 0, `Shown` is false, so the bar is not painted and `MouseScroll` returns the current scroll. That check also keeps `ThumbTop` from dividing by zero. In a window no taller than 16 pixels the thumb fills the track and there is no travel, so `ScrollAt` returns the scroll it was given. A page press near either end can produce a target outside the range, exactly as the page keys do, and it should pass through the same limiting of `to` that they rely on. The class comment lists what scrolls the page, so it has to name the bar as well.

Tests can drive this through a desktop whose window records its pictures and replays events. They should pin down that a short page has no bar, that a tall page shows the thumb at the top and at the bottom after End, and that a press below the thumb gives the same picture as Page Down. A drag past the bottom should match End, and a drag back above the top should match the first picture. A press and move on the same row should present nothing new, and neither should a move after the release. The step still runs `ServiceGameInformation` for a window left open beside the game, so the bar should work there too, provided the back-end hands over its mouse events.

@@ -57,19 +57,65 @@
 constexpr int32_t kInfoMargin = 6;
 // How far one notch of the wheel or an arrow key scrolls.
 constexpr int32_t kInfoLine = 16;
-
-// What the window shows with the page scrolled down by `scroll` pixels.
-CBitmap32 PaintInfoPage(const RRichPage& page, int32_t width, int32_t height, int32_t scroll, uint32_t background) {
-  CBitmap32 canvas(width, height);
-  const RCanvasRect all{0, 0, width, height};
+// The scroll bar of a page taller than the window lies inside the right
+// margin, so that the text wraps the same with and without it; the mouse
+// catches it within `kInfoBarReach` of the window's right edge.
+constexpr int32_t kInfoBarWidth = 5;
+constexpr int32_t kInfoBarReach = 12;
+// The thumb is at least this tall, however long the page (or as tall as a
+// window lower than that).
+constexpr int32_t kInfoThumbMin = 16;
+
+// The scroll bar: a track as tall as the window and the thumb on it. The
+// thumb has a place only while the bar is shown.
+struct RInfoBar {
+  int32_t height = 0;  // of the window
+  int32_t scroll = 0, maxScroll = 0;
+
+  bool Shown() const { return maxScroll > 0; }
+  int32_t ThumbHeight() const {
+    const int64_t share = int64_t{height} * height / (int64_t{height} + maxScroll);
+    return static_cast<int32_t>(std::min<int64_t>(height, std::max<int64_t>(share, kInfoThumbMin)));
+  }
+  int32_t ThumbTop() const {
+    return static_cast<int32_t>(int64_t{height - ThumbHeight()} * scroll / maxScroll);
+  }
+  // The scroll that puts the thumb's top at `top`, or as near as the track
+  // allows. Rounded up, so that ThumbTop gives the same row back.
+  int32_t ScrollAt(int32_t top) const {
+    const int64_t travel = height - ThumbHeight();
+    if (travel <= 0) return scroll;
+    const int64_t y = std::clamp<int64_t>(top, 0, travel);
+    return static_cast<int32_t>((y * maxScroll + travel - 1) / travel);
+  }
+};
+
+// The background mixed with `percent` of black, or of white when it is
+// dark, so that the bar shows on any page.
+uint32_t InfoBarColor(uint32_t background, uint32_t percent) {
+  const uint32_t r = background & 0xFFu, g = (background >> 8) & 0xFFu, b = (background >> 16) & 0xFFu;
+  const uint32_t toward = r * 3 + g * 6 + b >= 1280 ? 0u : 255u;
+  const auto mix = [&](uint32_t c) { return (c * (100 - percent) + toward * percent) / 100; };
+  return CanvasColor(mix(r) | (mix(g) << 8) | (mix(b) << 16));
+}
+
+// What the window shows with the page scrolled down as `bar` says.
+CBitmap32 PaintInfoPage(const RRichPage& page, int32_t width, const RInfoBar& bar, uint32_t background) {
+  CBitmap32 canvas(width, bar.height);
+  const RCanvasRect all{0, 0, width, bar.height};
   CanvasFill(canvas, all, CanvasColor(background));
-  PaintRichPage(canvas, page, kInfoMargin, kInfoMargin - scroll, all);
+  PaintRichPage(canvas, page, kInfoMargin, kInfoMargin - bar.scroll, all);
+  if (bar.Shown()) {
+    const int32_t x = width - kInfoBarWidth;
+    CanvasFill(canvas, {x, 0, kInfoBarWidth, bar.height}, InfoBarColor(background, 15));
+    CanvasFill(canvas, {x, bar.ThumbTop(), kInfoBarWidth, bar.ThumbHeight()}, InfoBarColor(background, 50));
+  }
   return canvas;
 }
 
 // The page, formatted, in a window of our own. The arrow, page and
-// Home/End keys and the wheel scroll it; Escape and the window's close box
-// close it.
+// Home/End keys, the wheel and the scroll bar of a tall page scroll it;
+// Escape and the window's close box close it.
 class CInfoWindow {
 public:
   // Nothing when no such window can be opened.
@@ -99,12 +145,13 @@
     if (e.kind == K::CloseRequest || (e.kind == K::KeyDown && e.key == 27)) return false;
     int32_t to = scroll_;
     if (e.kind == K::Wheel) to -= e.wheel * 3 * kInfoLine;
+    if (e.kind == K::MouseDown || e.kind == K::MouseMove || e.kind == K::MouseUp) to = MouseScroll(e);
     if (e.kind == K::KeyDown) {
       switch (e.key) {
         case 38: to -= kInfoLine; break;                    // up
         case 40: to += kInfoLine; break;                    // down
-        case 33: to -= style_.height - kInfoLine; break;    // page up
-        case 34: to += style_.height - kInfoLine; break;    // page down
+        case 33: to -= PageStep(); break;                   // page up
+        case 34: to += PageStep(); break;                   // page down
         case 36: to = 0; break;                             // home
         case 35: to = maxScroll_; break;                    // end
         default: break;
@@ -126,8 +173,36 @@
     Present();
   }
 
+  RInfoBar Bar() const { return {style_.height, scroll_, maxScroll_}; }
+  // How far the page keys and a press beside the thumb scroll.
+  int32_t PageStep() const { return style_.height - kInfoLine; }
+
+  // Where a mouse event scrolls the page to: the left button drags the
+  // thumb, or moves a page when pressed above or below it.
+  int32_t MouseScroll(const platform::WindowEvent& e) {
+    using K = platform::WindowEvent::Kind;
+    const RInfoBar bar = Bar();
+    if (!bar.Shown()) return scroll_;
+    const int32_t top = bar.ThumbTop();
+    if (e.kind == K::MouseMove) {
+      // Several scroll positions share one row of the thumb: a thumb held
+      // still leaves the page where it is.
+      if (!dragging_ || e.y - grip_ == top) return scroll_;
+      return bar.ScrollAt(e.y - grip_);
+    }
+    if (e.button != 1) return scroll_;
+    // Also on a press, in case the last release never reached the window.
+    dragging_ = false;
+    if (e.kind == K::MouseUp || e.x < style_.width - kInfoBarReach) return scroll_;
+    if (e.y < top) return scroll_ - PageStep();
+    if (e.y >= top + bar.ThumbHeight()) return scroll_ + PageStep();
+    dragging_ = true;
+    grip_ = e.y - top;
+    return scroll_;
+  }
+
   void Present() {
-    const CBitmap32 picture = PaintInfoPage(page_, style_.width, style_.height, scroll_, style_.background);
+    const CBitmap32 picture = PaintInfoPage(page_, style_.width, Bar(), style_.background);
     window_->Present({picture.Width(), picture.Height(), picture.Pixels()});
   }
 
@@ -136,6 +211,8 @@
   CRichPageFonts fonts_;
   RRichPage page_;
   int32_t scroll_ = 0, maxScroll_ = 0;
+  bool dragging_ = false;  // the left button holds the thumb
+  int32_t grip_ = 0;       // how far below the thumb's top it was caught
 };
 
 // The window left open beside the running game, when the game information
